When a check on the log fails in the prepare and complete session tests, the failure hardly says what happened. The checks that search the logged text report only that a boolean was false, or at best the text they wanted. The checks on user interface errors do not show which errors were there. Failures of these checks should show the log records or errors they looked at, and say so plainly when there were none. The check for two unwanted completion messages should make clear which one appeared. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `NoLeftoverIsNoFailure` joins the lines logged since `mark` and asks whether they contain one sentence. If they do not, GoogleTest prints the expression, the value false and the expected value true. The logged lines are a temporary inside that expression, so they are gone by the time anyone reads the report. The comment above the check says the message is compared word for word, so a changed wording is an expected way for it to fail, and then the actual wording is exactly what the reader needs.

The rollback completion test has the same gap from the other side. It expects plain `Status::Success`, no record from the fake back end and no warning about the integration. If the back end does start, the report says "the back end was started" but gives none of the log around it. If the warning does appear, the report says only that `isEmpty()` was false. All three checks concern one call to `Rollback()`, so I read the log once after the wait and attach the same records to each of them.

`TheChildsEndBecomesTheResult` loses the most. Its status comparison gives no log at all, and when `Status::Fail` is expected the log is never read. `ASSERT_EQ(shown.size(), 1)` prints a count but not the errors, and `EXPECT_TRUE(shown.isEmpty())` prints not even the count. When a text is expected in the log, the failure message repeats that text but leaves out what was logged instead. When no text is expected, a single `EXPECT_FALSE` covers `tolerated` and `failed` joined by `||`, so a failure does not tell which of the two was found.

I want one small helper that turns a list of records into a message: a heading, the number of records and then the records below each other. An empty list needs words of its own, because a heading followed by nothing looks like a formatting mistake, while "none" is a finding. The helper takes the heading as a parameter, so it serves both the log records and the user interface errors. Both are lists of strings, so one parameter type is enough.

An alternative is a `SCOPED_TRACE` carrying the log, but it would have to be placed after the operation has finished, and it would add the same block to every failure in the scope, including the ones about the errors shown. Streaming the listing into the individual checks keeps each message about the thing that was checked. Printing the log unconditionally would also work, but it would fill the output of passing runs, whereas text streamed into an assertion appears only when that assertion fails.

Take the missing-file message as an example. Suppose the operation logs one record that ends in "doesn't exist" instead of "doesn't exists". Today the report shows the `contains` expression with false against true. With the listing it shows "expected: " and the full sentence with its path, then "log records (1):" and the record that was really written, so the difference of one letter is visible at once. If the operation logs nothing, the last part reads "log records: none", which points to a missing log call or a closed log rather than a changed wording.

Splitting the `||` check needs care to keep its meaning. "Neither text occurs" is the same condition as two separate `EXPECT_FALSE` checks, and since `EXPECT_FALSE` does not stop the test, both are always evaluated. If the log holds only `failed`, the old check fails without naming it, while now the first check passes and the second one fails, naming `failed` in its expression. The `ASSERT_EQ` on the number of errors has to stay an `ASSERT`, because the next check reads `shown[0]`.

Reading the log earlier in the parameterized test is safe, because `WaitFor` has already returned and the lines read are still those since the same `mark`. The joined string used for searching is then built from that one reading, so the message shows exactly the records that were searched. The conditions and the expected values remain as they are, so no new test case is needed: a run that passes today passes afterwards, and only the text of a failure differs.

@@ -22,6 +22,17 @@
 // number, so this one reads as session 42. It also ends the prepare operation's id and is the
 // value expected after "--session".
 constexpr const char* kSession = "zolva.sessionmanifest.42";
+
+// The records a check looked at, one below the other under a heading with their number, for the
+// message of that check when it fails. An empty list is told in words: a heading with nothing
+// below it would leave open whether there was nothing or it was not printed.
+std::string Listing(const std::string& heading, const QStringList& records)
+{
+    if (records.isEmpty()) {
+        return heading + ": none";
+    }
+    return heading + " (" + std::to_string(records.size()) + "):\n" + records.join('\n').toStdString();
+}
 
 // Fixture that points the data folder into a temporary tree, so the session paths the tests
 // compute and the files the operation deletes lie inside that tree. Members are destroyed in
@@ -168,8 +179,12 @@
     // The message is compared word for word and has to change together with the operation's text.
     const qsizetype mark = Mark();
     EXPECT_EQ(Prepare(), QList<Status>{Status::Success});
-    EXPECT_TRUE(LinesSince(mark).join('\n').contains(
-        QString("Session manifest file '%1' doesn't exists").arg(PrepareOperation::SessionManifestPath(kSession))));
+    const QStringList records = LinesSince(mark);
+    const QString expected =
+        QString("Session manifest file '%1' doesn't exists").arg(PrepareOperation::SessionManifestPath(kSession));
+    EXPECT_TRUE(records.join('\n').contains(expected))
+        << "expected: " << expected.toStdString() << "\n"
+        << Listing("log records", records);
 }
 
 TEST_F(PrepareOperationTest, AFileThatCannotBeDeletedFails)
@@ -288,9 +303,11 @@
     complete->Rollback();
 
     WaitFor(*complete, finished);
-    EXPECT_EQ(Statuses(finished), QList<Status>{Status::Success});
-    EXPECT_FALSE(files.HasRecord()) << "the back end was started";
-    EXPECT_TRUE(LinesSince(mark).filter("Integration in IDE(s) might be").isEmpty());
+    // Read once for all three checks: whichever fails, the log tells what the rollback did.
+    const QStringList records = LinesSince(mark);
+    EXPECT_EQ(Statuses(finished), QList<Status>{Status::Success}) << Listing("log records", records);
+    EXPECT_FALSE(files.HasRecord()) << "the back end was started\n" << Listing("log records", records);
+    EXPECT_TRUE(records.filter("Integration in IDE(s) might be").isEmpty()) << Listing("log records", records);
 }
 
 // The progress page shows the text of the operation that starts forwards:
@@ -402,24 +419,29 @@
     complete->Execute();
     WaitFor(*complete, finished);
 
-    EXPECT_EQ(Statuses(finished), QList<Status>{GetParam().expected});
+    const QStringList records = LinesSince(mark);
+    EXPECT_EQ(Statuses(finished), QList<Status>{GetParam().expected}) << Listing("log records", records);
     const QString& text = GetParam().text;
     const QList<QString> shown = Core::Log::GetUserInterfaceErrors();
     if (GetParam().expected == Status::Fail) {
         // This has to be an ASSERT because the next check reads the first element.
-        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(shown.size(), 1) << Listing("errors shown", shown);
         // The back end's process id is the run's own.
         EXPECT_EQ(QString(shown[0]).replace(QRegularExpression("\\(process \\d+\\)"), "(process N)"), text);
     } else {
         // A tolerated failure is written to the log and not shown to the user; only Fail puts an
         // error into the list.
-        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(shown.isEmpty()) << Listing("errors shown", shown);
         // The lines are joined because an expected text with details spans more than one of them.
-        const QString lines = LinesSince(mark).join('\n');
+        const QString lines = records.join('\n');
         if (text.isEmpty()) {
-            EXPECT_FALSE(lines.contains(tolerated) || lines.contains(failed));
+            // One check for each text, so that a failure names the one that was logged.
+            EXPECT_FALSE(lines.contains(tolerated)) << Listing("log records", records);
+            EXPECT_FALSE(lines.contains(failed)) << Listing("log records", records);
         } else {
-            EXPECT_TRUE(lines.contains(text)) << text.toStdString();
+            EXPECT_TRUE(lines.contains(text))
+                << "expected: " << text.toStdString() << "\n"
+                << Listing("log records", records);
         }
     }
 }
